Calling `end()` on a `ChildProcess` waits without reading what the child writes. A child with more output than the pipe holds blocks, gets killed at the deadline and is reported as timed out. Even a short last message is missing from `output()` afterwards. Keep taking the output during that wait, so talkative children finish and their final words are there to explain a failure.

`ChildProcess::end` sets `ended_` and hands the pid to `waitForChild`. That function alternates between `wait4` and a `poll` on the process descriptor alone, or a plain 10 ms sleep where there is no such descriptor. The pipe plays no part in either, so nothing empties it while the test waits. A child that fills it stops inside its own write and cannot exit, and the wait then reports a timeout that the test helper itself has caused.

Take a child that writes 100000 bytes and exits with 0, with no earlier read, on Linux where a pipe usually holds 65536 bytes. Today `end(60)` takes the full 60 seconds, kills the child and returns `timedOut` as true. With the output read during the wait, the child finishes, `timedOut` stays false, `status` is 0 and `output()` has all 100000 bytes. A child that writes only "bye\n" and exits with 3 already gets the right status, but `output()` stays empty; afterwards it holds "bye\n".

The simplest idea is to read until the output ends and then call `waitForChild`. That fails when a process started by the child keeps the write end open, because the end of the output may then come long after the child's own end. I therefore want one `poll` over both descriptors, with `wait4` still deciding when the child is done. The loop moves into a file-local `collectChild`, which takes the output descriptor and a callback that reads one chunk. `waitForChild` keeps its signature and passes -1, which `poll` skips, so tests that call it with a pid of their own still have only the process watched. Its one small difference is that the sleep without a process descriptor is now also capped by the time left.

Three details matter. A child may close its output and keep running; `poll` would then return at once every time, so the output is no longer watched once the callback returns false. The callback reads at most 4096 bytes per round, so steady output cannot keep the loop from reaching its deadline check. Finally, the child can write and exit between two rounds, so `end` empties the pipe once more afterwards. It asks `poll` with a timeout of 0 before each read, so an open but silent pipe does not block it. A surviving descendant that writes without pause could prolong that last step, which I accept for a test helper. The bytes go into both `all_` and `unread_`, so a `waitForOutput` after `end` should still find them. The opening comment has to mention `end` as a reader too.

A test should pin down a child that writes well past the pipe's capacity and exits normally, checking `timedOut`, `status` and the length of `output()`. A second should cover a short final message, and a third a child that leaves a background process holding the pipe, where `end` must return promptly.

@@ -2,8 +2,8 @@
  * Gives tests a hold on the process around them: its log, environment, file size limit, temporary
  * folders, child processes and event loop. LogCapture, ScopedEnv and FileSizeLimit change state
  * the whole process shares and put back what they saved, so overlapping ones must end in reverse
- * order. A ChildProcess writes into a pipe that waitForOutput drains into two buffers, and
- * waitForChild collects its end. PrivateSessionBus is built on the same pipe: it takes its address
+ * order. A ChildProcess writes into a pipe that waitForOutput and end drain into two buffers, and
+ * collectChild collects its end. PrivateSessionBus is built on the same pipe: it takes its address
  * from the daemon's first line.
  */
 #include "TestSupport.h"
@@ -139,7 +139,11 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-ChildEnd waitForChild(int pid, double seconds) {
+namespace {
+
+// Does the work of waitForChild. While the child runs, it also calls `readOutput` whenever `output`
+// can be read, until that returns false. An `output` of -1 is not watched.
+ChildEnd collectChild(int pid, double seconds, int output, const std::function<bool()>& readOutput) {
     ChildEnd end;
     // Negative where the kernel does not offer this call; the loop then looks every 10 ms instead.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -160,20 +164,24 @@
             ::wait4(pid, &end.status, 0, &usage);
             break;
         }
-        // The descriptor of the process becomes readable when it ends.
-        struct pollfd p {
-            pidfd, POLLIN, 0
-        };
-        // The result of poll is not needed, because wait4 decides at the top of the loop. Each
-        // sleep is capped: with 2500 ms left it lasts at most 1000 ms.
-        if (pidfd >= 0)
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        else
-            ::poll(nullptr, 0, 10);
+        // The descriptor of the process becomes readable when it ends; poll skips a negative one.
+        struct pollfd p[] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+        // Whether the child ended is left to wait4 at the top of the loop. Each sleep is capped:
+        // with 2500 ms left it lasts at most 1000 ms.
+        const long long longest = pidfd >= 0 ? 1000 : 10;
+        const int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
+        // An output that has ended would wake every later poll at once, so it is watched no more.
+        if (ready > 0 && p[1].revents != 0 && !readOutput()) output = -1;
     }
     if (pidfd >= 0) ::close(pidfd);
     end.maxResidentKilobytes = usage.ru_maxrss;
     return end;
+}
+
+} // namespace
+
+ChildEnd waitForChild(int pid, double seconds) {
+    return collectChild(pid, seconds, -1, {});
 }
 
 std::chrono::nanoseconds runQueueWait(int pid, int tid) {
@@ -316,9 +324,26 @@
 
 ChildEnd ChildProcess::end(double seconds) {
     if (pid_ <= 0) return ChildEnd{};
-    // Can be set before the wait, because waitForChild kills a child that overruns and reaps it.
+    // Can be set before the wait, because collectChild kills a child that overruns and reaps it.
     ended_ = true;
-    return waitForChild(pid_, seconds);
+    const auto readChunk = [this] {
+        char chunk[4096];
+        const ssize_t n = ::read(output_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        all_.append(chunk, static_cast<std::size_t>(n));
+        unread_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
+    // Read during the wait, since a child that fills the pipe would block and never end.
+    const ChildEnd result = collectChild(pid_, seconds, output_, readChunk);
+    // Its last words may still be in the pipe. Polled before each read, because a process it
+    // started may hold the other end open.
+    struct pollfd p {
+        output_, POLLIN, 0
+    };
+    while (::poll(&p, 1, 0) > 0 && readChunk())
+        continue;
+    return result;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
